When the target I/O code reports a failure, the user has to close a box. Only the report about the link between the adapter and the target lets other threads reach the target while that box is open. The reports for a broken interface link, a target that did not start, and clock, flash-write or step failures hold the lock, so the external-program interface hangs until someone clicks. Please free other threads during every failure report. For the reports that block today, those threads should find the run state already ERROR. A reset they make during a clock, flash-write or step report must survive it. Codes, texts and the exit stay the same.

`HandleIoError` takes `Lock` through an `IoLockGuard` and keeps it to the end, unless something gives it up explicitly. `ReportTargetFailure` opens a box that the user must close, so the time spent in that call has no upper limit. The `kBitTargetLink` branch already accounts for this: it wraps the call in a `platform::ScopedReleaseAll`, and its comment says that the external-program interface must get at the target meanwhile. The other three calls to `ReportTargetFailure` have no such scope, although they open the same kind of box.

The effect is simple. The accessors of `CIo` take the same lock for their whole run, so a thread that asks for the run state or reads memory waits in `Lock` until somebody closes the box. On an unattended machine driven by an outside program, that can be very long. Nothing in these three branches needs the lock while the box is open, because the format, the code and the text are all known before the call.

Wrapping the three calls in the same scope is not enough, because of the order of the statements. All three branches set `m_runState = ERROR` only after the report. That order is harmless while nobody else can look, but with the lock released another thread would find the old run state, perhaps BREAK, and could try to start a target that has just failed. The late assignment would also overwrite whatever that thread did. So these branches have to set ERROR first and open the box afterwards.

Take a step or flash failure on bit 4, where `code` is `kStrTargetInitFailed + 4`, with the run state at BREAK. Today the box opens with the lock held, and a second thread calling `GetRunState` gets no answer until the box is closed; after that it reads ERROR. With the new order `m_runState` is ERROR and `m_flash.dwReadBack` is 0 before the lock is released, so the second thread gets ERROR at once, while the box is still open. The code, the text and the `m_bThroughIoError != 0` argument passed to the host are the same as before.

Now suppose that second thread resets the target while the box is open. If the assignment stayed behind the report, closing the box would put ERROR back over the state the reset had reached, although the comment in that branch says ERROR lasts until the next reset. Setting both fields beforehand and leaving them alone afterwards lets the reset count. The same holds for `m_flash.dwReadBack`: any pages read back in the meantime stay known instead of being forgotten when the box closes.

The branches that end the debugger need slightly different treatment. Today `ExecuteCommand(kQuitCommand)` always runs with the state at ERROR, and the exit path may depend on that, which I would have to check elsewhere. Once the lock is released during the box, another thread may have changed the state by the time the box closes. I therefore set ERROR again immediately before the quit command, in a small lambda called `quitDebugger`. The three places that quit all need the same assignment, command and return value, so one definition serves them all.

For the report itself I add one helper, `ShowFailure`, in the anonymous namespace. It releases every level of the lock around `ReportTargetFailure`, takes them back, and then calls `SetLastError` with the same code. Every branch already makes those two calls in that order, so the host sees the same sequence as now. A private member function would read a little better, but it would need a declaration in the class. A free function that takes the host and the lock does the job, since the header already supplies both types. Releasing all levels matters because the idle pass that calls `HandleIoError` may hold the lock itself, and a single `Unlock` would then free nothing.

I leave the state in the `kBitTargetLink` branch as it is during its box. What happens there is decided only after the user answers, when `IoCheckLink` says whether the link is back, and that branch already lets other threads work with the target in the meantime. Marking the target as failed before the check could change what those threads get today, and nobody asks for that. The branch only switches to the shared helper and the shared way of quitting, and a comment says why its run state is left until later.

Re-entry deserves a look, since releasing the lock opens a window. In the interface-link branch `m_bCommErrorReported` is set before the box opens, so another pass during the box returns 1 without a second report. For the diagnostic bits, the code and the text are already local values by then, so a new status read cannot alter the report on screen. A new failure that arrives during the box would probably be reported by a later pass, which is the right outcome.

A test should use a host whose `ReportTargetFailure` starts a second thread, lets it call `GetRunState`, and joins it before returning. It should cover the interface link, bit 0 and bit 4, and expect ERROR from that thread; under the present code the join would never finish. For bit 4, a second thread that performs a reset inside the report should leave a state other than ERROR once `HandleIoError` has returned 1. For the quitting cases, the test should check that the order stays report, last error, quit command, and that the state is ERROR when the quit command arrives.

@@ -2,7 +2,9 @@
 // broken link between the PC and the adapter ends the debugger; the
 // adapter's diagnostic bits are reported by the lowest one set, with the
 // adapter's own text, and either end the debugger, recover the link or
-// leave the target in ERROR until the next reset.
+// leave the target in ERROR until the next reset. Every report waits for the
+// user without the lock; ERROR is set before it, except where a check of the
+// link after the report decides.
 #include <bit>
 #include <cstring>
 
@@ -25,20 +27,38 @@
 // Quits without asking: the target cannot be reached any more.
 constexpr const char* kQuitCommand = "@QQ";
 
+// Reports a failure with the lock left completely: the box waits for the
+// user, and other threads (the external-program interface) must get at the
+// target meanwhile. What they have to find is set before the call, and what
+// they changed is there after it.
+void ShowFailure(IoHost& host, IoLock& lock, int format, int code, const std::string& detail,
+                 bool keepBatches) {
+  {
+    platform::ScopedReleaseAll released(lock);
+    host.ReportTargetFailure(format, code, detail, keepBatches);
+  }
+  host.SetLastError(code);
+}
+
 }  // namespace
 
 int CIo::HandleIoError() {
   IoLockGuard guard(Lock);
+  // Another thread may have changed the run state while the report was
+  // open; the exit starts from ERROR all the same.
+  const auto quitDebugger = [this] {
+    m_runState = ERROR;
+    m_pHost->ExecuteCommand(kQuitCommand);
+    return 1;
+  };
   if (m_bCommError) {
     // The flag stays set (every primitive of the link is dead now); the
     // failure is told once, however many idle passes run before the exit.
     if (m_bCommErrorReported) return 1;
     m_bCommErrorReported = 1;
-    m_pHost->ReportTargetFailure(kStrCodeFormat, kErrInterfaceLink, "", false);
-    m_pHost->SetLastError(kErrInterfaceLink);
     m_runState = ERROR;
-    m_pHost->ExecuteCommand(kQuitCommand);
-    return 1;
+    ShowFailure(*m_pHost, Lock, kStrCodeFormat, kErrInterfaceLink, "", false);
+    return quitDebugger();
   }
   const uint16_t bits = m_wDiagBits;
   if (bits == 0) return 0;
@@ -57,18 +77,9 @@
   const int code = kStrTargetInitFailed + bit;
   if (bit == kBitTargetLink) {
     RequestAdapterLogDump();
-    {
-      // The report waits for the user: other threads (the external-program
-      // interface) must get at the target meanwhile.
-      platform::ScopedReleaseAll released(Lock);
-      m_pHost->ReportTargetFailure(kStrCodeFormatDetail, code, text, false);
-    }
-    m_pHost->SetLastError(code);
-    if (!IoCheckLink()) {
-      m_runState = ERROR;
-      m_pHost->ExecuteCommand(kQuitCommand);
-      return 1;
-    }
+    // The run state is left alone until the link was checked.
+    ShowFailure(*m_pHost, Lock, kStrCodeFormatDetail, code, text, false);
+    if (!IoCheckLink()) return quitDebugger();
     // The link is back, but what the flash holds is not known any more.
     IoAckDiag(kAllDiagBits);
     m_flash.dwMemoryState = 0;
@@ -79,17 +90,16 @@
   if (bit < kFirstRecoverableBit) {
     // Bit 0 (the target did not start) and the unknown bits 2 and 3.
     RequestAdapterLogDump();
-    m_pHost->ReportTargetFailure(kStrCodeFormatDetail, code, text, false);
-    m_pHost->SetLastError(code);
     m_runState = ERROR;
-    m_pHost->ExecuteCommand(kQuitCommand);
-    return 1;
+    ShowFailure(*m_pHost, Lock, kStrCodeFormatDetail, code, text, false);
+    return quitDebugger();
   }
   // Clock, flash-write and step failures: the target stays in ERROR until
   // the next reset, and the flash is read back again from its first page.
-  m_pHost->ReportTargetFailure(kStrCodeFormatDetail, code, text, m_bThroughIoError != 0);
-  m_pHost->SetLastError(code);
+  // Both are set before the report only: a reset that another thread makes
+  // while the box is open counts and must not be undone.
   m_runState = ERROR;
   m_flash.dwReadBack = 0;
+  ShowFailure(*m_pHost, Lock, kStrCodeFormatDetail, code, text, m_bThroughIoError != 0);
   return 1;
 }
